Tidy up how the stroke font reader handles errors inside stroke lists. The "runs past the end of the file" test is written by hand at three points in the list decoder, in two different comparison styles and apart from the byte reads it protects. The "character N: " prefix is also built in two separate places. A future change to the record format could easily miss a test or word a message differently. Each check should sit with the read it guards, and the prefix should have one source. Decoded fonts, accepted files and message texts must stay exactly as they are.

The decoder in Glyph walks a stroke list by index and protects itself with three separate conditions: `at >= bytes.size()` before the first byte, `at + 1 >= bytes.size()` before the second, and `at + vx::kStrokeArcBytes > bytes.size()` before the tail of an arc. They all ask whether the next few bytes lie inside the file, but two use `>=` on the last index and one uses `>` on the end position. Each is also a statement of its own, so nothing ties it to the `bytes[at + n]` expressions it protects. The code is correct today, but only because a reader can match each test to its reads by eye.

The messages have a similar problem. Glyph builds `who` as "character " plus the code at the top of every call, although it is needed only on failure. ReadStrokeFont then assembles the same prefix again for a negative offset. The wording agrees because two people-readable strings happen to match, and the phrase "stroke list runs past the end of the file" is itself written out twice.

I want one function that checks a range and hands back that range. Checked takes the character code, a position, a byte count and the name of the thing being read, and returns a subspan of exactly that many bytes. A plain check returning void would remove the repeated conditions, but the reads would still index the whole file and could drift away from their checks. With a returned span, the arc branch reads `arc[2]`, `arc[3]` and `arc[4]` from a view that is already known to be long enough, and the index visibly stays below the requested count.

For the messages I add FailGlyph, which puts the character prefix in front and forwards to Fail, so the source name still comes first and the exception is still BadInput. Checked uses it, and so do the offset test in Glyph and the negative offset test in ReadStrokeFont. It has to be `[[noreturn]]` like Fail, because callers rely on control not continuing past it. The prefix is then built only when something is wrong, which makes `who` unnecessary.

I considered fetching two bytes at once at the top of the loop, which would save a call. That would be wrong: an end mark may be the last byte of the file, and the list is complete at that point. So the loop must still ask for one byte, test for `vx::kStrokeListEnd`, and only then ask for two. I also keep separate names for the two kinds of overrun, "stroke list" and "arc record", because the present messages distinguish them.

Take an 800-byte file where character 65 has its list at 799 and that byte is 0x10. Today the first test passes, then `799 + 1 >= 800` holds and the message says "character 65: stroke list runs past the end of the file". With Checked, `799 + 1 > 800` is false, so the first byte is read, and `799 + 2 > 800` then fails with the same text. If byte 799 is 0xFF instead, both forms return an empty list without looking for a second byte.

For an arc, `vx::kStrokeArcBytes` is 5 in the layout header. With an 802-byte file and an arc starting at 798, the end position 803 exceeds 802, and both forms report "arc record runs past the end of the file". With 803 bytes the arc itself is accepted, and the next pass finds no end mark and reports the stroke list overrun. The sum cannot realistically wrap, since `at` starts inside the file and advances only over bytes already checked.

The loop in ReadStrokeFont converts `c` to `std::size_t` three times, so I name that index once while changing its failure call; the int stays for the code passed to Glyph. The opening comment should say where the bounds tests now live. Tests should pin the full message for a truncated list, a truncated arc and a negative offset, plus a list whose end mark is the file's last byte. The existing font tests probably cover some of these, which I still have to check.

@@ -2,8 +2,9 @@
  * Parses the host's stroke font file into a StrokeFont. ReadStrokeFont checks the header length,
  * format byte and em size, then reads the three metrics and the advances of codes 1..255. It then
  * follows each code's signed 16-bit offset into Reader::Glyph, which decodes records until the end
- * mark. Every read is bounds-checked first, and every failure throws BadInput through Reader::Fail
- * with the source name in front.
+ * mark. The length check covers the header reads, and Reader::Checked bounds-checks the bytes of a
+ * list as it hands them out. Every failure throws BadInput through Reader::Fail with the source name
+ * in front; a failure that belongs to one character gets there through Reader::FailGlyph.
  */
 #include "headless/fonts/stroke_font_reader.h"
 
@@ -22,32 +23,41 @@
 
   [[noreturn]] void Fail(const std::string& problem) const { throw BadInput("stroke font " + source + ": " + problem); }
 
+  // Fails with the character code in front of the problem.
+  [[noreturn]] void FailGlyph(int code, const std::string& problem) const {
+    Fail("character " + std::to_string(code) + ": " + problem);
+  }
+
+  // The `count` bytes from `at` on, or a failure saying that `what` runs past the end of the file.
+  // The end mark may be the last byte, so callers ask for no more than they are sure to need.
+  std::span<const std::uint8_t> Checked(int code, std::size_t at, std::size_t count, const char* what) const {
+    if (at + count > bytes.size()) FailGlyph(code, std::string(what) + " runs past the end of the file");
+    return bytes.subspan(at, count);
+  }
+
   // The end mark is tested on the first byte before a record is assumed, so an empty list is the
   // single end byte. A set high bit in the second byte makes a kArc spanning kStrokeArcBytes
   // bytes. Otherwise the first byte's high bit makes a kLine and its absence a kMove, both two
   // bytes. Coordinates keep only their low seven bits.
   std::vector<StrokeRecord> Glyph(int code, std::size_t at) const {
-    const std::string who = "character " + std::to_string(code);
     // An offset inside the header, or at or past the end, cannot start a list.
     if (at < vx::kStrokeHeaderBytes || at >= bytes.size())
-      Fail(who + ": stroke list offset " + std::to_string(at) + " lies outside the file");
+      FailGlyph(code, "stroke list offset " + std::to_string(at) + " lies outside the file");
     std::vector<StrokeRecord> records;
     while (true) {
-      if (at >= bytes.size()) Fail(who + ": stroke list runs past the end of the file");
-      const std::uint8_t b1 = bytes[at];
+      const std::uint8_t b1 = Checked(code, at, 1, "stroke list")[0];
       if (b1 == vx::kStrokeListEnd) return records;
-      if (at + 1 >= bytes.size()) Fail(who + ": stroke list runs past the end of the file");
-      const std::uint8_t b2 = bytes[at + 1];
+      const std::uint8_t b2 = Checked(code, at, 2, "stroke list")[1];
       StrokeRecord r;
       r.x = b1 & 0x7F;
       r.y = b2 & 0x7F;
       if (b2 & vx::kStrokeHighBit) {
-        if (at + vx::kStrokeArcBytes > bytes.size()) Fail(who + ": arc record runs past the end of the file");
+        const auto arc = Checked(code, at, vx::kStrokeArcBytes, "arc record");
         r.kind = StrokeRecord::kArc;
-        r.radius = bytes[at + 2] & 0x7F;
+        r.radius = arc[2] & 0x7F;
         // The angles use the whole byte; only the radius is masked.
-        r.start = bytes[at + 3];
-        r.end = bytes[at + 4];
+        r.start = arc[3];
+        r.end = arc[4];
         at += vx::kStrokeArcBytes;
       } else {
         r.kind = (b1 & vx::kStrokeHighBit) ? StrokeRecord::kLine : StrokeRecord::kMove;
@@ -75,13 +85,14 @@
   // A positive em size lets StrokeRunLength divide by it without a zero or a sign flip.
   if (font.em_size <= 0) reader.Fail("em size " + std::to_string(font.em_size) + " is not positive");
   for (int c = 0; c < kStrokeCodes; ++c) {
+    const auto i = static_cast<std::size_t>(c);
     // Code 0 is skipped because its advance slot holds the format byte, so advance[0] stays 0.
-    if (c > 0) font.advance[static_cast<std::size_t>(c)] = vx::GetI8(data, vx::kStrokeAdvances + c);
-    const auto offset = vx::Get<std::int16_t>(data, vx::kStrokeOffsets + 2 * static_cast<std::size_t>(c));
+    if (c > 0) font.advance[i] = vx::GetI8(data, vx::kStrokeAdvances + i);
+    const auto offset = vx::Get<std::int16_t>(data, vx::kStrokeOffsets + 2 * i);
     // Offsets are read signed, so lists can start at 0..32767, the same limit the writer enforces.
     // Several codes may share one offset; each is decoded on its own.
-    if (offset < 0) reader.Fail("character " + std::to_string(c) + ": negative stroke list offset");
-    font.glyphs[static_cast<std::size_t>(c)] = reader.Glyph(c, static_cast<std::size_t>(offset));
+    if (offset < 0) reader.FailGlyph(c, "negative stroke list offset");
+    font.glyphs[i] = reader.Glyph(c, static_cast<std::size_t>(offset));
   }
   return font;
 }
